The section checks for booking intake records try a changed source, an open suggestion and proposed facts only on linked bookings, and a refused decision only on a few states. If one of these stopped adding Changes for some other state, nothing would fail. Please check every state in the table with each of the four reasons, and check that a record stays in Changes until its last reason is gone. A known state without a row should fail. Also cover two open suggestions, reviews with empty privacy or private without booking data, an empty state text, and a result of "rejected" without its colon.

The section test is one table. Each row describes a record, and the loop after the table builds that record, calls `sections` with the two flags, and compares the result with the row's set. The check itself is exact, because a missing section and a surplus one both fail. The weakness lies in which combinations the rows contain.

The declaration of `BookingIntakeRecord::sections` promises one section from the state, plus Changes when the booking changed in the calendar, has open suggestions or proposed facts, or had its last decision refused. These are two independent rules: the state picks a section, and any of four reasons adds Changes. The rows do not test that independence. The rows for an open suggestion, for proposed facts and for a changed source all use the state `linked`, while the refused decision appears with `dismissed` and `captured`.

A concrete input shows the gap. The row "other decision result" has the state `captured` and the result `applied`, and it expects `{ToAssign}`. If the same booking also has `sourceChanged` set, the declaration requires `{ToAssign, Changes}`. No row asks for that today, so an implementation that looked at `sourceChanged` only for linked records would pass. The user would then find the booking under ToAssign, with no sign in Changes that the calendar had moved on.

I could write the missing combinations as more rows. That means about four extra rows for each state, all saying the same thing, and the next person to add a state would have to remember all four. The rule is regular, so the loop should generate these cases. Each row stays the single statement of what a record gives on its own, and a short list of reasons says what can be put on top.

For that I need to copy a row and alter the copy, so its type needs a name. The anonymous struct becomes `SectionCase`, still local to the test and with the same members in the same order, which keeps the designated initializers valid. The code that builds a record becomes the lambda `sectionsOf`, because it now runs for the row itself and for each altered copy. Its body is the old loop body, except that it returns the computed set instead of comparing it.

Each reason is a name and a captureless lambda that changes one `SectionCase`. One sets `sourceChanged`, one appends an `open` suggestion, one sets `hasProposedFacts`, and one sets `decisionResult` to `rejected:not_eligible`. I append the suggestion rather than replace the list, so a row that already holds decided suggestions keeps them, and the open one has to be noticed among them. The refusal does overwrite the earlier result, which is right because a record holds only one.

The expected set for an altered copy is the row's own set with `S::Changes` inserted. For the captured row with the result `applied` and a changed source, this gives `{ToAssign, Changes}`. For a row that is in Changes already, such as the unknown state `Needs_Match`, the insertion has no effect and the expectation stays `{Changes}`. So the same line covers both kinds of row without a special case, and it also fails if a reason pushes out the section that the state gave.

Generated cases are only useful if a failure can be located. The message therefore carries the row's name followed by the reason's name, so a failure reads like "other decision result, changed in the calendar". The plain check on the unaltered row still runs first and still reports the row's name alone.

The generated cases reach only the states that have a row. `EnumTexts<IntakeStateValue>` holds the text of every known state, so after the loop I compare that table with the states collected from the rows. All ten texts have a row now. If an eleventh state is added without one, the test fails and prints the missing text, so somebody has to decide which section it belongs to.

A few boundaries deserve rows of their own. A review goes to ToAssign only with booking data and the exact privacy `salon`, so I add a review with an empty privacy and a private review that also lacks booking data; both belong in Changes. An empty state text is one that the enumeration does not know, so it lands in Changes as `Needs_Match` does. A linked record with two open suggestions and a visit to complete must give ToComplete and Changes.

The refusal text needs one more boundary. The field's declaration says that a refusal begins with `rejected:`, and one row already shows that the bare prefix counts even when no code follows. Nothing shows that the colon is required. A captured record with the result `rejected` must therefore give only `{ToAssign}`, which separates a comparison with the full prefix from one with the word alone.

The table always adds a reason to a record; it never takes one away. In use, reasons also disappear, for example when the user decides a suggestion. A separate test starts with a linked record that has all four reasons and removes them in turn: the changed source, then the refusal, then the proposed facts, then the two suggestions. After every step but the last, the expectation is `{Done, Changes}`. When the second suggestion is dismissed, `openSuggestions` must be empty and the set must be `{Done}`. This fails if two reasons cancel each other or if one of them hides the rest.

I leave one combination out on purpose. `visitNeedsCompletion` set to true for a state other than `linked` is probably ignored, but neither the declaration nor the existing rows say so plainly. An expectation there would turn a guess into a rule. The new rows set that flag only for a linked record, and the generated cases pass on whatever the row has.

Nothing outside the test has to change, because the new expectations follow from the documented rule and from sections that the rows already state. The comment at the top has to mention the repeated runs and the test that takes the reasons away, since it describes how the section test works. The comment under the table also gains the empty text among the unknown states, so that it matches the rows above it.

@@ -2,7 +2,9 @@
  * Checks how a booking intake record is sorted into sections, which of its suggestions count as
  * open, and how its title is put together. The section test fills a record from a table row and
  * passes in two facts as arguments: whether the visit needs completion and whether facts are
- * proposed. A record can land in two sections at once, so the results are compared as sets.
+ * proposed. Each row is then tried again with every reason for Changes on top, and a further test
+ * takes the reasons away one by one. A record can land in two sections at once, so the results are
+ * compared as sets.
  */
 #include "domain/intake/BookingIntakeRecord.h"
 
@@ -48,7 +50,7 @@
     // The defaults describe a salon booking with booking data and nothing open, so a row names
     // only what differs. Designated initializers must follow the order of the members, which
     // matters when a member is added or moved.
-    const struct
+    struct SectionCase
     {
         const char *name;
         QString state;
@@ -60,7 +62,8 @@
         QStringList suggestionStates = {};
         std::optional<QString> decisionResult = std::nullopt;
         QSet<S> sections;
-    } rows[] = {
+    };
+    const SectionCase rows[] = {
         {.name = "captured", .state = u"captured"_s, .sections = {S::ToAssign}},
         {.name = "needs match", .state = u"needs_match"_s, .sections = {S::ToAssign}},
         {.name = "linked, visit complete", .state = u"linked"_s, .sections = {S::Done}},
@@ -70,6 +73,9 @@
          .suggestionStates = {u"accepted"_s, u"open"_s}, .sections = {S::Done, S::Changes}},
         {.name = "linked with decided suggestions only", .state = u"linked"_s,
          .suggestionStates = {u"accepted"_s, u"Open"_s, u"dismissed"_s}, .sections = {S::Done}},
+        {.name = "linked with two open suggestions, visit to complete", .state = u"linked"_s,
+         .visitNeedsCompletion = true, .suggestionStates = {u"open"_s, u"dismissed"_s, u"open"_s},
+         .sections = {S::ToComplete, S::Changes}},
         {.name = "linked with proposed facts", .state = u"linked"_s, .visitNeedsCompletion = true,
          .hasProposedFacts = true, .sections = {S::ToComplete, S::Changes}},
         {.name = "linked, changed in the calendar", .state = u"linked"_s, .sourceChanged = true,
@@ -78,6 +84,10 @@
         {.name = "review without booking data", .state = u"needs_review"_s, .snapshot = false,
          .sections = {S::Changes}},
         {.name = "review of a private booking", .state = u"needs_review"_s, .privacy = u"private"_s,
+         .sections = {S::Changes}},
+        {.name = "review of a private booking without booking data", .state = u"needs_review"_s,
+         .privacy = u"private"_s, .snapshot = false, .sections = {S::Changes}},
+        {.name = "review with empty privacy", .state = u"needs_review"_s, .privacy = QString(),
          .sections = {S::Changes}},
         {.name = "review, privacy in capitals", .state = u"needs_review"_s, .privacy = u"Salon"_s,
          .sections = {S::Changes}},
@@ -88,10 +98,13 @@
         {.name = "error", .state = u"error"_s, .sections = {S::Changes}},
         {.name = "id reused", .state = u"id_reused"_s, .sections = {S::Changes}},
         {.name = "unknown state", .state = u"Needs_Match"_s, .sections = {S::Changes}},
+        {.name = "empty state", .state = QString(), .sections = {S::Changes}},
         {.name = "refused decision", .state = u"dismissed"_s, .decisionResult = u"rejected:not_eligible"_s,
          .sections = {S::Done, S::Changes}},
         {.name = "refusal without a code", .state = u"captured"_s, .decisionResult = u"rejected:"_s,
          .sections = {S::ToAssign, S::Changes}},
+        {.name = "refusal without the colon", .state = u"captured"_s, .decisionResult = u"rejected"_s,
+         .sections = {S::ToAssign}},
         {.name = "other decision result", .state = u"captured"_s, .decisionResult = u"applied"_s,
          .sections = {S::ToAssign}},
         {.name = "refusal not at the start", .state = u"linked"_s, .decisionResult = u"not rejected:x"_s,
@@ -101,8 +114,20 @@
     // completion. Changes is added for an open suggestion, proposed facts, a changed source or a
     // decision result that starts with rejected:, even with no code after it. A review goes to
     // ToAssign only with booking data and the exact privacy salon; otherwise it lands in Changes,
-    // as do error, id_reused and unknown states.
-    for (const auto &row : rows) {
+    // as do error, id_reused and unknown states, the empty text among them.
+
+    // Each of these alone puts a record into Changes, whatever its state.
+    const struct
+    {
+        const char *name;
+        void (*apply)(SectionCase &);
+    } reasons[] = {
+        {"changed in the calendar", [](SectionCase &row) { row.sourceChanged = true; }},
+        {"open suggestion", [](SectionCase &row) { row.suggestionStates.append(u"open"_s); }},
+        {"proposed facts", [](SectionCase &row) { row.hasProposedFacts = true; }},
+        {"refused decision", [](SectionCase &row) { row.decisionResult = u"rejected:not_eligible"_s; }},
+    };
+    const auto sectionsOf = [](const SectionCase &row) {
         BookingIntakeRecord record;
         record.state = IntakeState::fromRawValue(row.state);
         record.privacy = row.privacy;
@@ -113,8 +138,25 @@
         for (int i = 0; i < row.suggestionStates.size(); ++i)
             record.suggestions.append(suggestionInState(row.suggestionStates.at(i), i));
         record.decisionResult = row.decisionResult;
-        EXPECT_EQ(record.sections(row.visitNeedsCompletion, row.hasProposedFacts), row.sections) << row.name;
+        return record.sections(row.visitNeedsCompletion, row.hasProposedFacts);
+    };
+
+    QStringList coveredStates;
+    for (const SectionCase &row : rows) {
+        coveredStates.append(row.state);
+        EXPECT_EQ(sectionsOf(row), row.sections) << row.name;
+        // A reason adds Changes and leaves the section of the state in place. For a row that is in
+        // Changes already the expected set stays the same.
+        for (const auto &reason : reasons) {
+            SectionCase changed = row;
+            reason.apply(changed);
+            changed.sections.insert(S::Changes);
+            EXPECT_EQ(sectionsOf(changed), changed.sections) << row.name << ", " << reason.name;
+        }
     }
+    // A new known state needs a row above, which also runs it through the reasons.
+    for (const auto &[value, text] : EnumTexts<IntakeStateValue>::table)
+        EXPECT_TRUE(coveredStates.contains(QString::fromLatin1(text))) << text;
 }
 
 TEST(BookingIntakeRecord, OpenSuggestionsKeepTheirStoredOrder)
@@ -125,6 +167,35 @@
     record.suggestions = {suggestionInState(u"open"_s, 3), suggestionInState(u"accepted"_s, 2),
                           suggestionInState(u"open"_s, 1), suggestionInState(u"open "_s, 4)};
     EXPECT_EQ(record.openSuggestions(), (QList<IntakeSuggestion>{record.suggestions[0], record.suggestions[2]}));
+}
+
+TEST(BookingIntakeRecord, LeavesChangesOnlyWhenTheLastReasonIsGone)
+{
+    using S = IntakeSection;
+    const QSet<S> doneWithChanges = {S::Done, S::Changes};
+    BookingIntakeRecord record;
+    record.state = IntakeStateValue::Linked;
+    record.privacy = u"salon"_s;
+    record.snapshot = JSONValue::fromObject({});
+    record.sourceChanged = true;
+    record.suggestions = {suggestionInState(u"open"_s, 1), suggestionInState(u"open"_s, 2)};
+    record.decisionResult = u"rejected:not_eligible"_s;
+    EXPECT_EQ(record.sections(false, true), doneWithChanges);
+
+    // The reasons go one at a time; whatever is left must keep the record in Changes.
+    record.sourceChanged = false;
+    EXPECT_EQ(record.sections(false, true), doneWithChanges);
+    record.decisionResult = u"applied"_s;
+    EXPECT_EQ(record.sections(false, true), doneWithChanges);
+    // From here on no facts are proposed, so only the two suggestions remain.
+    EXPECT_EQ(record.sections(false, false), doneWithChanges);
+    record.suggestions[0].state = u"accepted"_s;
+    EXPECT_EQ(record.sections(false, false), doneWithChanges);
+
+    // Both suggestions stay stored, but neither is open any more.
+    record.suggestions[1].state = u"dismissed"_s;
+    EXPECT_EQ(record.openSuggestions(), QList<IntakeSuggestion>());
+    EXPECT_EQ(record.sections(false, false), (QSet<S>{S::Done}));
 }
 
 TEST(BookingIntakeRecord, TitleNamesTheNumberAndTheStartOrElseTheDay)
